The scripted POP3 tests that go through the mail object leave gaps. Three of them would still pass if the client stopped before the end of its script, for example without sending QUIT, and then deletions would silently not take effect. Some ordinary outcomes also have no scripted test: a retry after a new logon when no new mail has arrived, with and without unique ids, a deletion refused in both sessions, and a mail that can be fetched at the second attempt. Please make those three tests demand the whole conversation and cover these outcomes.

The scripted tests describe a POP3 conversation as a list of steps, each a command the client should send and the reply it gets. At the end they mostly ask whether mismatches() is empty. That function collects commands that arrive where the script expects another one. It has nothing to say about a step for which no command ever arrives, so an empty result means only that the client did nothing wrong as far as it went.

AMailThatCouldNotBeFetchedIsNotMarkedReadNorDeleted shows this well. Its script ends with DELE 2 and QUIT. The test counts DELE 1 and DELE 2 in the received commands and then checks mismatches(). Nothing there looks for QUIT, although a POP3 server carries out deletions only when the session ends with that command.

Suppose Logoff() returns true but closes the connection without QUIT. With the present lines, received() holds nine commands: CAPA, USER u, PASS p, STAT, UIDL, RETR 1, RETR 2, RETR 1 and DELE 2. The count of DELE 1 is 0, the count of DELE 2 is 1, mismatches() is empty, and the test passes. If the test compares the received commands with the ten that the script holds, the missing QUIT makes it fail, and the output shows both lists.

So I want the script itself to be the expectation. A small function, commandsOf(), takes the steps and returns their command lines, and the test compares received() with that. The steps therefore need a name, because they are now written inline in the constructor call. PopScriptServer takes its steps by value, so passing the named vector leaves it intact for the comparison at the end.

The alternative is to write the expected commands out a second time in each test. That makes sense for the second session of a retry, where the few commands are the point of the test. For a whole session it only duplicates the script, and the two copies can drift apart. A check inside PopScriptServer for unused steps would also work, but other tests probably use that class with scripts they deliberately leave unfinished.

NewMailMeanwhileStopsTheRetryWithAReport has the same gap at its end, since it also relies on Logoff() and an empty mismatches(). Its steps already sit in a vector that covers both sessions, so one comparison is enough. received() runs over all connections in order, which matches a script that continues from one connection to the next.

WithoutANewLogonAFailedDeletionIsReported is weaker still, because it ends with Logoff() and never looks at what the server was told. A client that logged on again although DeleteMail(false) forbids it would go unnoticed there as long as the result and the trace stayed the same. With the commands of one session as the expectation, a second logon adds commands to received() and the comparison fails. I add the mismatches() check there too, because it tells a wrong command apart from one that never came.

The missing cases mostly concern the retry. When one deletion succeeds and the other is refused, the successful one takes effect at the first QUIT. If nothing arrives in between, the new session has one mail fewer than the first. That is probably the most common retry in practice, yet the existing retry tests probably all report at least as many mails in the new session as in the old one. A client that took any change in the count for new mail would pass them and fail in daily use.

I cover that case twice, because the client has two ways to find the mail again. With unique ids the second session replies "+OK 1 200" to STAT and lists uid-a as number 1, so the expected commands are STAT, UIDL, DELE 1 and QUIT. Without them the client reads the header with TOP 1 0 and compares the Message-ID, so the expected commands are STAT, TOP 1 0, DELE 1 and QUIT. These tests rest on the client treating only a higher count as new mail. The wording of its report, which says that new mail has come in, suggests exactly that.

The next case is a deletion refused in both sessions. EMail::DeleteMail promises true only when every read mail is gone, and promises a single further try on a new session. So the result has to be false, and there may be no third logon. The helper retryRun() cannot express this at present, because it contains a fixed EXPECT_TRUE(mail.DeleteMail(true)).

I give retryRun() a third parameter, allDeleted, with true as its default, so existing calls keep their meaning. For a second session that replies "-ERR mailbox still busy" to DELE 1, DeleteMail(true) should return false. The present line would report that correct result as a failure, while with allDeleted set to false it is what the helper expects. A third logon would send CAPA after the last step, which the empty mismatches() check in retryRun() already catches, so I do not compare the whole conversation there as well.

This makes one comment untrue. The test with new mail explains that it does not use retryRun() because that helper expects true. After the change the helper could expect false, and the real reason is that the test examines the trace, which retryRun() does not do. The comment has to say so. The comment inside retryRun() also claims that mail 1 is always deleted in the second session, and that needs correcting too.

The last case is the counterpart of the locked mail. The existing test shows that Read("ID1") tries a failed mail again and reports a second failure, but not that the second attempt can succeed. In the new script RETR 1 is first refused and later returns the mail. Then Read("ID1") has to return true, cSubject has to be "een", cNoteText has to be "Tekst een\r\n", and the flag of row 1 has to be set. I also check that the two rows carry uid-a and uid-b, since a late fetch must not mix up the ids that a retry depends on.

I leave two things unchecked on purpose. The twice-refused case does not fix the text of a report, because the header promises only the result and the number of tries. Nor do I add a retry in which the mail has vanished from the new session, because whether that counts as deleted is a decision that the interface does not spell out. A test would then pin down a guess instead of a promise.

@@ -247,19 +247,28 @@
     void SetUp() override { test::writeSettings("[Mail]\nPopAllowPlain=1\n"); }
 };
 
+// The command lines of a script, for comparison with received(). An empty mismatches() only shows
+// that no wrong command came; a client that stops halfway, before QUIT for instance, leaves it
+// empty too.
+std::vector<std::string> commandsOf(const std::vector<Step>& steps) {
+    std::vector<std::string> commands;
+    for (const auto& step : steps) commands.push_back(step.expect);
+    return commands;
+}
+
 TEST_F(PopScript, AMailThatCouldNotBeFetchedIsNotMarkedReadNorDeleted) {
     // The first RETR 1 belongs to the reading of the list, the second to the later Read("ID1").
     // There is no step for DELE 1, so sending it would also break the script.
-    PopScriptServer server("+OK ready\r\n",
-                           PopScriptServer::afterLogon({
-                               {"STAT", "+OK 2 200\r\n"},
-                               {"UIDL", "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"},
-                               {"RETR 1", "-ERR mail 1 is locked\r\n"},
-                               {"RETR 2", "+OK\r\n" + mailWithSubject("twee") + ".\r\n"},
-                               {"RETR 1", "-ERR mail 1 is still locked\r\n"},
-                               {"DELE 2", "+OK\r\n"},
-                               {"QUIT", "+OK bye\r\n"},
-                           }));
+    const std::vector<Step> steps = PopScriptServer::afterLogon({
+        {"STAT", "+OK 2 200\r\n"},
+        {"UIDL", "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"},
+        {"RETR 1", "-ERR mail 1 is locked\r\n"},
+        {"RETR 2", "+OK\r\n" + mailWithSubject("twee") + ".\r\n"},
+        {"RETR 1", "-ERR mail 1 is still locked\r\n"},
+        {"DELE 2", "+OK\r\n"},
+        {"QUIT", "+OK bye\r\n"},
+    });
+    PopScriptServer server("+OK ready\r\n", steps);
     EMail mail(Value::array({"P", server.host()}));
     ASSERT_TRUE(mail.Logon("u", "p"));
     mail.ReadPopMailContent();
@@ -279,6 +288,38 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), "DELE 1"), 0);
     EXPECT_EQ(std::count(received.begin(), received.end(), "DELE 2"), 1);
     EXPECT_TRUE(server.mismatches().empty());
+    EXPECT_EQ(received, commandsOf(steps));
+}
+
+TEST_F(PopScript, AMailThatFailedOnceIsReadAtTheNextAttempt) {
+    // Mail 1 is locked while the list is read, and free again at the later Read("ID1").
+    const std::vector<Step> steps = PopScriptServer::afterLogon({
+        {"STAT", "+OK 2 200\r\n"},
+        {"UIDL", "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"},
+        {"RETR 1", "-ERR mail 1 is locked\r\n"},
+        {"RETR 2", "+OK\r\n" + mailWithSubject("twee") + ".\r\n"},
+        {"RETR 1", "+OK\r\n" + mailWithSubject("een") + ".\r\n"},
+        {"QUIT", "+OK bye\r\n"},
+    });
+    PopScriptServer server("+OK ready\r\n", steps);
+    EMail mail(Value::array({"P", server.host()}));
+    ASSERT_TRUE(mail.Logon("u", "p"));
+    mail.ReadPopMailContent();
+    ASSERT_EQ(mail.aMailContent.asArray()->size(), 2u);
+    EXPECT_FALSE(readFlag(mail, 1));
+
+    ASSERT_TRUE(mail.Read("ID1"));
+    EXPECT_EQ(mail.cSubject, "een");
+    EXPECT_EQ(mail.cNoteText, "Tekst een\r\n");
+    EXPECT_TRUE(readFlag(mail, 1));
+    // The late fetch must not mix up the ids by which a retry finds the mails.
+    ASSERT_TRUE(rowMail(mail, 1));
+    ASSERT_TRUE(rowMail(mail, 2));
+    EXPECT_EQ(rowMail(mail, 1)->UniqueId, "uid-a");
+    EXPECT_EQ(rowMail(mail, 2)->UniqueId, "uid-b");
+    EXPECT_TRUE(mail.Logoff());
+    EXPECT_TRUE(server.mismatches().empty());
+    EXPECT_EQ(server.received(), commandsOf(steps));
 }
 
 // Like mailWithSubject(), but with a Message-ID, by which a mail can be found again when the
@@ -323,16 +364,18 @@
 
 // Runs a read-and-delete with a retry over `firstSession` and `second`; the
 // commands of the second session, and whether the script was followed.
-std::vector<std::string> retryRun(std::vector<Step> steps, const std::vector<Step>& second) {
+// `allDeleted` is the result that DeleteMail() has to give.
+std::vector<std::string> retryRun(std::vector<Step> steps, const std::vector<Step>& second,
+                                  bool allDeleted = true) {
     for (const auto& step : PopScriptServer::afterLogon(second)) steps.push_back(step);
     PopScriptServer server("+OK ready\r\n", steps, PopScriptServer::Sessions::Continue);
     EMail mail(Value::array({"P", server.host()}));
     // EXPECT and not ASSERT: gtest allows the latter only in functions that return void.
     EXPECT_TRUE(mail.Logon("u", "p"));
     mail.ReadPopMailContent();
-    // True permits a new logon. Mail 1 fails in the first session and is deleted in the second, so
-    // the whole still counts as done.
-    EXPECT_TRUE(mail.DeleteMail(true));
+    // True permits a new logon. Mail 1 fails in the first session, so the second one decides
+    // whether the whole counts as done.
+    EXPECT_EQ(mail.DeleteMail(true), allDeleted);
     EXPECT_TRUE(mail.Logoff());
     EXPECT_TRUE(server.mismatches().empty());
     return secondSession(server.received());
@@ -372,6 +415,47 @@
     EXPECT_EQ(second, (std::vector<std::string>{"STAT", "TOP 1 0", "TOP 2 0", "DELE 2", "QUIT"}));
 }
 
+TEST_F(PopScript, WithoutNewMailTheRetryDeletesTheMailLeftBehind) {
+    // Mail b went with the first QUIT and nothing came in, so the new session counts 1 mail, fewer
+    // than before, and a is still number 1.
+    const auto second = retryRun(firstSession("+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"),
+                                 {
+                                     {"STAT", "+OK 1 200\r\n"},
+                                     {"UIDL", "+OK\r\n1 uid-a\r\n.\r\n"},
+                                     {"DELE 1", "+OK\r\n"},
+                                     {"QUIT", "+OK bye\r\n"},
+                                 });
+    EXPECT_EQ(second, (std::vector<std::string>{"STAT", "UIDL", "DELE 1", "QUIT"}));
+}
+
+TEST_F(PopScript, WithoutNewMailAndUniqueIdsTheRetryDeletesTheMailLeftBehind) {
+    // The same mailbox on a server that refuses UIDL: the Message-ID tells that mail 1 is a.
+    const auto second = retryRun(
+        firstSession("-ERR no UIDL here\r\n"),
+        {
+            {"STAT", "+OK 1 200\r\n"},
+            {"TOP 1 0",
+             "+OK\r\nFrom: a@example.org\r\nTo: b@example.org\r\nSubject: a\r\n"
+             "Date: Wed, 16 Dec 2026 10:00:00 +0100\r\nMessage-ID: <a@example.org>\r\n.\r\n"},
+            {"DELE 1", "+OK\r\n"},
+            {"QUIT", "+OK bye\r\n"},
+        });
+    EXPECT_EQ(second, (std::vector<std::string>{"STAT", "TOP 1 0", "DELE 1", "QUIT"}));
+}
+
+TEST_F(PopScript, ADeletionRefusedInBothSessionsIsNotTriedAgain) {
+    // The script ends with the second QUIT, so a third logon would be a mismatch in retryRun().
+    const auto second = retryRun(firstSession("+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"),
+                                 {
+                                     {"STAT", "+OK 1 200\r\n"},
+                                     {"UIDL", "+OK\r\n1 uid-a\r\n.\r\n"},
+                                     {"DELE 1", "-ERR mailbox still busy\r\n"},
+                                     {"QUIT", "+OK bye\r\n"},
+                                 },
+                                 false);
+    EXPECT_EQ(second, (std::vector<std::string>{"STAT", "UIDL", "DELE 1", "QUIT"}));
+}
+
 TEST_F(PopScript, NewMailMeanwhileStopsTheRetryWithAReport) {
     std::vector<Step> steps = firstSession("+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n");
     // The new session counts 3 mails, where the retries above found 2 and went on. After STAT the
@@ -384,8 +468,8 @@
     TestVersie(true);
     ASSERT_TRUE(mail.Logon("u", "p"));
     mail.ReadPopMailContent();
-    // False, because mail 1 was read and is still on the server. This result is also why
-    // retryRun(), which expects true, is not used here.
+    // False, because mail 1 was read and is still on the server. retryRun() is not used here,
+    // because it does not look at the trace.
     EXPECT_FALSE(mail.DeleteMail(true));
     ASSERT_EQ(test::ui().traces().size(), 1u);
     // rfind() with position 0 tests whether the text begins with this message; what follows it is
@@ -401,12 +485,14 @@
     EXPECT_EQ(test::ui().traces()[0].text.find("p\r\n"), std::string::npos);
     EXPECT_TRUE(mail.Logoff());
     EXPECT_TRUE(server.mismatches().empty());
+    EXPECT_EQ(server.received(), commandsOf(steps));
 }
 
 TEST_F(PopScript, WithoutANewLogonAFailedDeletionIsReported) {
     // One session is enough: DeleteMail(false) may not log on again, so no second logon is
     // scripted.
-    PopScriptServer server("+OK ready\r\n", firstSession("+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"));
+    const std::vector<Step> steps = firstSession("+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n");
+    PopScriptServer server("+OK ready\r\n", steps);
     EMail mail(Value::array({"P", server.host()}));
     TestVersie(true);
     ASSERT_TRUE(mail.Logon("u", "p"));
@@ -420,6 +506,9 @@
             0),
         0u);
     EXPECT_TRUE(mail.Logoff());
+    EXPECT_TRUE(server.mismatches().empty());
+    // One logon and one QUIT: a second session would show up as further commands.
+    EXPECT_EQ(server.received(), commandsOf(steps));
 }
 
 TEST_F(PopScript, HeaderOnlyReadsAStatusLineThenTheHeader) {
